The "Generate database" tests check the choice of tables on the dialog itself, but no test runs the command with only one of the two tables checked. A run that ignored the choice would still pass. Please cover runs with one table chosen on the Selection page, with one chosen there and then left for General, and with one remembered by the project. The scripts should hold that table alone, and the project should remember the right one. A run with everything checked, a cancelled dialog, a refused commit and an old version must leave the remembered tables alone.

The Selection page promises the user two things: only the checked tables are generated, and the choice is remembered with the project when that page is in front on OK. The run in ScriptsAreWrittenListedRememberedAndArchived looks for CREATE TABLE "ORDERS" in the create script and DROP TABLE "CUSTOMER" in the drop script. Both tables are therefore expected there, and that run says nothing about what happens when one of them is unchecked.

This leaves the path from the dialog to the script files unguarded. If the command dropped the chosen IDs on the way to the generator, every table would be written and those two checks would still pass. The user would then get a script that creates, or worse drops, a table they had left out on purpose. I want a failing test to say so first.

I drive these cases through DoGenerateDatabase and not through the dialog alone. The contract of GetSelection is only that it returns the checked IDs, and PrepareForGeneration is documented to keep every entity when it gets no selected IDs. A lost selection would therefore show up as a full script and not as an error, so the script files are the right place to look.

The first new case chooses the customer table with the Selection page in front. Take an example where CUSTOMER has ID 1 and ORDERS has ID 2. The scripts must then contain CREATE TABLE "CUSTOMER" and DROP TABLE "CUSTOMER", neither statement for "ORDERS", and the project must hold the text "1". Today no run checks that combination.

That case also looks up ORDERS in the project's model afterwards and compares the pointer with the one the fixture kept. Narrowing is meant to happen on a working copy, so a table left out of the scripts must still be the same object in the model. Comparing the pointer is stricter than comparing a name, because a table removed and added again would not pass.

The second case makes the same choice and then goes back to the first page before OK. Commit is documented to store the selection only when its page is on display for the current model. With the same example IDs, the scripts still hold CUSTOMER alone, but the stored text stays empty. Without this case, a run that took its tables from the project setting instead of from the dialog could go unnoticed.

The third case starts from the other end: the project already remembers ORDERS, and the user just confirms the dialog on General. The scripts must hold ORDERS and leave out CUSTOMER, and the setting must still name ORDERS. While the dialog is open, the test also notes that one table is checked and that General is in front. A failure then shows whether the dialog or the run lost the selection.

The three cases share their preparation and their script checks, so I put small helpers into the fixture. ChooseTable brings the page named tsSelection to the front, unchecks everything and checks one table. It finds the page by object name because a fixed index would quietly pick another page if the order changed. It takes a single table because no case here needs more.

ExpectOnlyTable reads both files and checks each for the table that belongs there and for the one that does not. The negative check alone would pass on an empty file, and the positive one alone would pass on a full script, so they belong together. Each case has its own test and its own temporary folder, so no overwrite question comes up and no script from an earlier run can satisfy a check.

The existing full run gets two more checks. CREATE TABLE "CUSTOMER" must be in the create script, which makes it a real counterpart to the narrowed runs. The remembered selection must also be empty, because the user in that test only ticks the version box and probably stays on General. If the command stored both IDs regardless of the page, the stored text would be "1,2" with the example IDs, and today no run of the command would notice.

The cancelled dialog now checks a table on the Selection page as well as typing other.sql. So far the test compares only the text of DDSETTINGS before and after. The selection lives in the project settings, so a dialog that stored it too early would leave that text untouched and pass. After the cancel, the stored selection must still be empty. The lambda has to capture this in order to reach the fixture's table.

For the refused commit an empty setting would prove little, because storing a selection with nothing checked would give the empty text too. I therefore let the project remember ORDERS just before everything is unchecked. After the error the setting must still be that ID: with the example IDs, the text stays "2", while a premature write would turn it into "". The dialog already exists at that moment, so storing the value does not change what it shows.

The old version of the dictionary needs the opposite guarantee. It offers no selection, so whatever the project remembers must not narrow its script. I store CUSTOMER before that run, which gives the existing check for CREATE TABLE "ORDERS" a second meaning: it now fails too if the remembered selection leaks into the run. Afterwards the setting must still name CUSTOMER, since an old version has no choice to store.

I considered also checking the foreign key when only ORDERS is generated, because the referenced table is then missing. The exact text depends on the target's statement templates, and a check for its absence could pass just because the wording is different. I leave it out and stay with the table statements, whose wording the existing checks already pin down. All of this describes what the program should already do, so I expect the new checks to hold without any change outside the tests.

@@ -106,6 +106,41 @@
   // The key is read as Latin-1, which fits the plain ASCII names used here.
   void SetParam(const char* key, const QString& value) { Model().DDSETTINGS().StoreValue(QLatin1StringView(key), value); }
 
+  // The tables the project remembers for the next run, as the comma-separated text of their IDs;
+  // empty as long as it remembers none.
+  QString StoredSelection() const {
+    return project->ProjectSettings().GetValue(QStringLiteral("GenerateDatabaseSelection"));
+  }
+  void StoreSelection(const TKOREntity* table) {
+    project->ProjectSettings().StoreValue(QStringLiteral("GenerateDatabaseSelection"), QString::number(table->ID()));
+  }
+
+  // Checks this table alone and leaves the Selection page in front, as after a user's click there.
+  void ChooseTable(TFormGenerate& dialog, const TKOREntity* table) {
+    auto* page = dialog.PageControl()->findChild<QWidget*>(QStringLiteral("tsSelection"));
+    ASSERT_TRUE(page);
+    dialog.PageControl()->setCurrentWidget(page);
+    dialog.SelectionPanel()->CheckAll(false);
+    dialog.SelectionPanel()->CheckIDs({table->ID()});
+  }
+
+  // Prepares a run that writes create.sql and drop.sql and has no reason to ask anything.
+  void PrepareQuietRun() {
+    Model().ApplyDefaultConstraintTemplates();
+    SetParam("SQLCREATEFILE", Path(QStringLiteral("create.sql")));
+    SetParam("SQLDROPFILE", Path(QStringLiteral("drop.sql")));
+  }
+
+  // Both scripts of such a run hold the one table and leave out the other.
+  void ExpectOnlyTable(const QString& table, const QString& omitted) {
+    const QString creation = ReadText(Path(QStringLiteral("create.sql")));
+    EXPECT_TRUE(creation.contains(QStringLiteral("CREATE TABLE \"%1\"").arg(table))) << creation.toStdString();
+    EXPECT_FALSE(creation.contains(QStringLiteral("CREATE TABLE \"%1\"").arg(omitted))) << creation.toStdString();
+    const QString drop = ReadText(Path(QStringLiteral("drop.sql")));
+    EXPECT_TRUE(drop.contains(QStringLiteral("DROP TABLE \"%1\"").arg(table))) << drop.toStdString();
+    EXPECT_FALSE(drop.contains(QStringLiteral("DROP TABLE \"%1\"").arg(omitted))) << drop.toStdString();
+  }
+
   // A target of the fixture's definition with other lines in place of some.
   QString AddTarget(const QString& id, const QList<QPair<QByteArray, QByteArray>>& replaced) {
     // Starts from the fixture's own definition and replaces the given pieces of text wherever they
@@ -185,7 +220,10 @@
   // The file was replaced as a whole, not appended to.
   EXPECT_FALSE(creation.contains(QStringLiteral("old script")));
   EXPECT_TRUE(creation.contains(QStringLiteral("CREATE TABLE \"ORDERS\""))) << creation.toStdString();
+  EXPECT_TRUE(creation.contains(QStringLiteral("CREATE TABLE \"CUSTOMER\""))) << creation.toStdString();
   EXPECT_TRUE(ReadText(Path(QStringLiteral("out/drop.sql"))).contains(QStringLiteral("DROP TABLE \"CUSTOMER\"")));
+  // Every table was generated without a visit to the Selection page, so no choice is remembered.
+  EXPECT_TRUE(StoredSelection().isEmpty()) << StoredSelection().toStdString();
 
   // The model keeps the choices and the names given to its constraints.
   EXPECT_EQ(Model().DDSETTINGS().GetValue(QStringLiteral("SQLCREATEFILE")), Path(QStringLiteral("out/create.sql")));
@@ -287,15 +325,19 @@
   {
     TScriptedPrompt prompt;
     TGenerateUser user;
-    // Changes a field before cancelling: the typed name must be dropped with the dialog.
-    user.edit = [](TFormGenerate& dialog) {
+    // Changes a field and the selection before cancelling: the typed name and the chosen table
+    // must be dropped with the dialog.
+    user.edit = [this](TFormGenerate& dialog) {
       qobject_cast<QLineEdit*>(dialog.ParamsPanel()->Editor(QStringLiteral("SQLDROPFILE")))->setText(QStringLiteral("other.sql"));
+      ChooseTable(dialog, customer);
     };
     user.cancelDialog = true;
     DoGenerateDatabase(false);
     EXPECT_EQ(user.dialogs, 1);
   }
   EXPECT_EQ(Model().DDSETTINGS().GetText(), before);
+  // The selection belongs to the project and not to the model, so the text above does not cover it.
+  EXPECT_TRUE(StoredSelection().isEmpty()) << StoredSelection().toStdString();
   // No to creating the folder of the create file: nothing written, nothing listed.
   TScriptedPrompt prompt({TKORModalResult::No});
   TGenerateUser user;
@@ -306,6 +348,59 @@
   EXPECT_FALSE(user.resultsShown);
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("missing"))));
   EXPECT_TRUE(project->GetLastGeneratedFiles().isEmpty());
+}
+
+TEST_F(GenerateDatabaseTest, TableChosenOnTheSelectionPageIsGeneratedAloneAndRemembered) {
+  PrepareQuietRun();
+  TScriptedPrompt prompt;
+  TGenerateUser user;
+  user.edit = [this](TFormGenerate& dialog) { ChooseTable(dialog, customer); };
+  DoGenerateDatabase(false);
+
+  EXPECT_EQ(user.dialogs, 1);
+  EXPECT_TRUE(prompt.Asked().isEmpty());
+  ASSERT_TRUE(user.resultsShown);
+  ExpectOnlyTable(QStringLiteral("CUSTOMER"), QStringLiteral("ORDERS"));
+  EXPECT_EQ(StoredSelection(), QString::number(customer->ID()));
+  // Only the scripts leave the other table out; the model keeps the very same object.
+  EXPECT_EQ(Model().FindEntity(QStringLiteral("ORDERS")), orders);
+}
+
+TEST_F(GenerateDatabaseTest, TableChosenBeforeReturningToGeneralIsGeneratedButNotRemembered) {
+  PrepareQuietRun();
+  TScriptedPrompt prompt;
+  TGenerateUser user;
+  // The choice is made first; the page in front on OK then decides only about remembering it.
+  user.edit = [this](TFormGenerate& dialog) {
+    ChooseTable(dialog, customer);
+    dialog.PageControl()->setCurrentIndex(0);
+  };
+  DoGenerateDatabase(false);
+
+  EXPECT_TRUE(prompt.Asked().isEmpty());
+  ASSERT_TRUE(user.resultsShown);
+  ExpectOnlyTable(QStringLiteral("CUSTOMER"), QStringLiteral("ORDERS"));
+  EXPECT_TRUE(StoredSelection().isEmpty()) << StoredSelection().toStdString();
+}
+
+TEST_F(GenerateDatabaseTest, RememberedTableIsGeneratedAloneWithoutVisitingTheSelectionPage) {
+  PrepareQuietRun();
+  StoreSelection(orders);
+  TScriptedPrompt prompt;
+  TGenerateUser user;
+  // Changes nothing; it only notes what the dialog starts with, so that a failure tells whether
+  // the dialog or the run lost the selection.
+  user.edit = [](TFormGenerate& dialog) {
+    EXPECT_EQ(dialog.PageControl()->currentWidget()->objectName(), u"tsGeneral");
+    EXPECT_EQ(dialog.SelectionPanel()->CheckedCount(), 1);
+  };
+  DoGenerateDatabase(false);
+
+  EXPECT_EQ(user.dialogs, 1);
+  EXPECT_TRUE(prompt.Asked().isEmpty());
+  ASSERT_TRUE(user.resultsShown);
+  ExpectOnlyTable(QStringLiteral("ORDERS"), QStringLiteral("CUSTOMER"));
+  EXPECT_EQ(StoredSelection(), QString::number(orders->ID()));
 }
 
 TEST_F(GenerateDatabaseTest, OldVersionOfTheDictionaryOnlyIsGeneratedAsArchived) {
@@ -319,6 +414,9 @@
   // An index without columns would stop a run of the current model, so the run below can succeed
   // only if the archived version is the one that is checked.
   orders->AddChild<TKORIndex>();  // an error in the current model only
+  // The project remembers the other table alone. An old version offers no selection, so this must
+  // not keep ORDERS out of its script.
+  StoreSelection(customer);
   QStringList offered;
   // Stands in for the selection list: it records the names on offer and picks the archived version
   // by its label.
@@ -355,6 +453,8 @@
   // the current model.
   EXPECT_TRUE(script.contains(QStringLiteral("CREATE TABLE \"ORDERS\""))) << script.toStdString();
   EXPECT_FALSE(script.contains(QStringLiteral("ORDERS_NOW")));
+  // The run had no selection of its own to remember in place of the stored one.
+  EXPECT_EQ(StoredSelection(), QString::number(customer->ID()));
   // An old version is never archived again.
   EXPECT_EQ(project->Versions().Count(), 1);
   EXPECT_TRUE(user.listedVersion.isEmpty());
@@ -404,6 +504,8 @@
   qobject_cast<QCheckBox*>(options->Control(QStringLiteral("GenTriggers")))->setChecked(false);
   qobject_cast<QLineEdit*>(options->Control(QStringLiteral("GlobalPrefix")))->setText(QStringLiteral("APP_"));
 
+  // A remembered table, so that a selection stored too early would show as a changed text.
+  StoreSelection(orders);
   // Nothing checked, even with "General" on display: refused, nothing written.
   dialog.SelectionPanel()->CheckAll(false);
   try {
@@ -418,6 +520,8 @@
   // settings and GenTriggers still has its old value 1.
   EXPECT_EQ(work.DDSETTINGS().IndexOf(QStringLiteral("SQLCREATEFILE")), -1);
   EXPECT_EQ(work.DDSETTINGS().GetValue(QStringLiteral("GenTriggers")), u"1");
+  // The project still remembers its table and not the refused empty selection.
+  EXPECT_EQ(StoredSelection(), QString::number(orders->ID()));
 
   // One table on the Selection page: it is remembered with the project.
   dialog.SelectionPanel()->CheckIDs({customer->ID()});
